The shortcut tests check empty fields and the normal window state only in the raw .lnk file. Also check that both come back as absent when the program reads the file itself, and that the field hashes agree, so an unchanged shortcut isn't mistaken for a different one.

The test for `bare.lnk` ends with checks on `lnk`, which comes from the tests' own `read_lnk_file`. The loop over window states likewise compares only the raw `show_command` with `show`. Neither place asks what `read_shortcut_file` makes of the same file, although `shell_link.h` promises that fields missing from the file are absent, that the normal window state is absent too, and that a shortcut read back hashes like the one requested.

That promise is easiest to break at these edges. A reader that returned an empty string for missing arguments, or `WindowState::Normal` for show command 1, would still pass the present checks, because the raw file would be correct. A hash that told an empty text from an absent one would go unnoticed as well, and a comparison by hash would then probably take an up-to-date shortcut for a changed one.

I extend these two tests because they already write the files that matter, so a separate test would only repeat the setup. Comparing hashes alone is not enough: the hash deliberately treats empty and absent alike, so it cannot show that a field is really absent. I therefore check the optionals directly and the hashes as well. For `bare.lnk`, I also compare the hash of `s` with that of a fresh `spec(L"bare.lnk")`, which pins the rule for empty texts without going through a file. The target is not part of the hash, so it gets its own check.

For `WindowState::Normal`, the loop now expects `show_command` 1 and a `window_state` without a value. For `WindowState::Minimized`, it expects 7 and a `window_state` that holds `Minimized`. At present only the numbers 1 and 7 are checked. Each read is asserted to succeed before its result is used, so a failure prints the error message. The opening comment speaks of the product's target reader alone, so it has to mention both readers.

@@ -1,6 +1,6 @@
 /*
  * Writes real .lnk files into a temporary folder and checks them in two ways: with a separate
- * reader of the raw file and with the product's own target reader. The remaining tests cover
+ * reader of the raw file and with the product's own two readers. The remaining tests cover
  * failures and the COM state of the calling thread. Writing and reading must each work on a thread
  * that has not initialised COM as well as on one that has, and must leave the thread as they found
  * it.
@@ -82,6 +82,15 @@
   ASSERT_TRUE(lnk);
   EXPECT_FALSE(lnk->arguments || lnk->working_directory || lnk->description || lnk->icon_location);
   EXPECT_EQ(lnk->show_command, 1u);
+
+  const auto back = read_shortcut_file(s.shortcut_path);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->target, target_);
+  EXPECT_FALSE(back->arguments || back->working_directory || back->description || back->icon ||
+               back->window_state);
+  // The empty texts of `s` hash like absent ones, whether they went through a file or not.
+  EXPECT_EQ(shortcut_fields_hash(*back), shortcut_fields_hash(s));
+  EXPECT_EQ(shortcut_fields_hash(s), shortcut_fields_hash(spec(L"bare.lnk")));
 }
 
 TEST_F(ShellLinkTest, WindowStates) {
@@ -94,6 +103,13 @@
     s.window_state = state;
     ASSERT_TRUE(write_shortcut_file(s).ok());
     EXPECT_EQ(read_lnk_file(folder_.path() / L"state.lnk")->show_command, show);
+
+    // The normal state reads back as none given, and still hashes like the state asked for.
+    const auto back = read_shortcut_file(s.shortcut_path);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->window_state.has_value(), state != WindowState::Normal);
+    EXPECT_EQ(back->window_state.value_or(WindowState::Normal), state);
+    EXPECT_EQ(shortcut_fields_hash(*back), shortcut_fields_hash(s));
   }
   EXPECT_EQ(window_state_from_text("normal"), WindowState::Normal);
   EXPECT_EQ(window_state_from_text("minimized"), WindowState::Minimized);
